Reading a shape from a skin's shape set is written twice: once for shapes held directly in the set, and again for those in its scrollbar group. Have one definition serve both, so the table's rows name shapes the same way. Every row must keep its current result.

The table needs a plain function for each row's shape, and two templates produce most of them today. `of` takes a member pointer and returns `shapes.*kTarget`. `ofScrollBar` takes the same kind of argument and returns `shapes.scrollbar.*kTarget`. They differ only in that one extra member access, which is fixed in the second template's body. The four scrollbar rows therefore depend on a helper of their own, and another nested group of shapes would need a third copy.

The extra step can be a template argument, because `scrollbar` is itself a member that a pointer can name. I make `of` take a pack of member pointers and apply them from left to right with a fold over `.*`. A row such as the panel one still passes a single pointer and stays as it is, while a scrollbar row passes `&Set::scrollbar` followed by the member of `ScrollBarShapes`. An overload of `of` with two parameters would unify the name but keep two bodies. Writing a lambda in each scrollbar row would repeat the access four times.

Take a set whose `panel` is `kBeveled` and whose `scrollbar.thumb` is `kCapsule`. Today `of<&Set::panel>` gives `kBeveled` and `ofScrollBar<&ScrollBarShapes::thumb>` gives `kCapsule`. Afterwards the panel instance still evaluates `shapes.*&Set::panel`, giving `kBeveled`. The thumb row evaluates `(shapes.*&Set::scrollbar).*&ScrollBarShapes::thumb`, giving `kCapsule`. The scrollbar's surface and track rows continue to share one shape.

Mistakes in a path are still caught by the compiler. An empty pack would return the set itself, and a path that stops at `&Set::scrollbar` would return a `ScrollBarShapes`; neither converts to `ButtonShape`. The function type is unchanged, so code that walks `styleParts()` needs no adjustment. A useful test gives `track`, `thumb` and `button` three different shapes, distinct from `panel`, and checks the result of all four scrollbar rows, since with equal defaults a swapped member would go unnoticed.

@@ -11,17 +11,11 @@
 namespace tavi {
 namespace {
 
-// Each instance reads one ButtonShape member of the set, given as a member pointer, so a row can
-// name its shape as a plain function.
-template <auto kTarget>
+// Each instance reads one ButtonShape of the set, given as a path of member pointers, so a row can
+// name its shape as a plain function. A shape kept in the set's scrollbar member takes two steps.
+template <auto... kPath>
 ButtonShape of(const ShapeSet& shapes) {
-    return shapes.*kTarget;
-}
-
-// The same, for the shapes kept in the set's scrollbar member.
-template <auto kTarget>
-ButtonShape ofScrollBar(const ShapeSet& shapes) {
-    return shapes.scrollbar.*kTarget;
+    return (shapes .* ... .* kPath);
 }
 
 // For parts that are always square, whatever the skin's shapes are.
@@ -53,10 +47,10 @@
     {L"activitymetriccard", L"surface", kPanel, of<&Set::cardSurface>},
     {L"activitymetriccard", L"header", kHeader, of<&Set::cardHeader>},
     {L"media", L"surface", kPanel, of<&Set::panel>},
-    {L"scrollbar", L"surface", kSunken, ofScrollBar<&ScrollBarShapes::track>},
-    {L"scrollbar", L"track", kSunken, ofScrollBar<&ScrollBarShapes::track>},
-    {L"scrollbar", L"thumb", kThumb, ofScrollBar<&ScrollBarShapes::thumb>},
-    {L"scrollbar", L"button", kRaised, ofScrollBar<&ScrollBarShapes::button>},
+    {L"scrollbar", L"surface", kSunken, of<&Set::scrollbar, &ScrollBarShapes::track>},
+    {L"scrollbar", L"track", kSunken, of<&Set::scrollbar, &ScrollBarShapes::track>},
+    {L"scrollbar", L"thumb", kThumb, of<&Set::scrollbar, &ScrollBarShapes::thumb>},
+    {L"scrollbar", L"button", kRaised, of<&Set::scrollbar, &ScrollBarShapes::button>},
     {L"separator", L"surface", kLine, rectangle},
     {L"checkbox", L"surface", kSunken, of<&Set::checkbox>},
     {L"checkbox", L"mark", kAccent, of<&Set::checkbox>},
